An offline station that keeps reporting itself busy is charged to the shared probe budget even when no other station answers, which delays probes to the remaining dead stations. Charge and limit a station's probes only when another station has answered since it went offline. Answers forgotten because their station was switched off or on should not count either.

isBudgeted decides whether the probes of an offline station fall under the shared budget. It compares lastAnswer_ with record.since, and lastAnswer_ is the time of the last answer of any station, including the one being judged. A busy exception counts as an answer but leaves the station offline, so a station that is busy for ever makes its own probes budgeted. The comment on isPaidByOthers is concerned with the same situation, a station that answers nothing but probes, but isBudgeted does not follow it.

Take station 5, offline since 100 s and the only one that answers, whose probe ends with a busy exception at 112 s. Under the present lines lastAnswer_ is 112 s, 112 > 100 holds, and isBudgeted returns true. The probe is then probably booked, which moves spentUntil_ forward, and due passes over a dead station 7 that went offline at 90 s until that time. Under the new lines no other record has an answer later than 100 s, so isBudgeted returns false for station 5 and nothing is booked. Station 7 itself stays budgeted, because station 5 has answered since 90 s.

I ask isPaidByOthers instead of excluding busy answers from lastAnswer_, because a busy station does prove that the line is there, and the detection of a returning line probably relies on that. The helper reads the answer kept with each station. Since setEnabled forgets what was known of a station, an answer from before a switch stops counting as well. That is reasonable, as a station that is switched off loses no time. The check of wentWithTheLine stays and comes first.

The question now walks over the stations, so due should ask it only for offline stations whose nextProbe has passed. The order among candidates is still decided by comesBefore. A test should pin down that a lone busy station does not hold back another dead station's due probe, and that its probes are budgeted again once a third station answers.

@@ -109,11 +109,12 @@
     return StationChange::WentOffline;
 }
 
-/// Some station has answered since this station went offline, and loses the time that its probes cost. Where
-/// none has answered, the line itself is gone, and is to be found again soon.
+/// Another station has answered since this station went offline, and loses the time that its probes cost. An
+/// answer of its own, which says that it is busy, does not count: nobody else loses time then. Where no other
+/// station has answered, the line itself may be gone, and is to be found again soon.
 bool StationGuard::isBudgeted(const Record &record) const
 {
-    return lastAnswer_ > record.since && !record.wentWithTheLine;
+    return !record.wentWithTheLine && isPaidByOthers(record);
 }
 
 /// Another station has answered since this station went offline. A station that answers nothing but probes,
@@ -196,8 +197,11 @@
     };
     const Record *next = nullptr;
     for (const auto &[station, record] : stations_) {
-        const bool mayBeProbed = record.nextProbe <= now && (now >= spentUntil_ || !isBudgeted(record));
-        if (record.state == StationState::Offline && mayBeProbed && (!next || comesBefore(record, *next)))
+        if (record.state != StationState::Offline || record.nextProbe > now)
+            continue;
+        // Asked last, since it may take a look at all stations.
+        const bool hasRoom = now >= spentUntil_ || !isBudgeted(record);
+        if (hasRoom && (!next || comesBefore(record, *next)))
             next = &record;
     }
     return next ? std::optional<Probe>(next->probe) : std::nullopt;
